When reading the next map's entry or name from a game server fails, the reported error does not say where the map rotation stood. An administrator cannot tell an empty rotation or a nonsensical position from a server that is simply unreadable. The error description should also give the map count and the current position, plus the map's index where one selected the name. Error numbers and next-map texts should stay unchanged.

Both next-map functions work out an address from values they have just read out of the game server, then read at that address. `NextMapName` reads the name at `names + next * dfbhd::kNameRecord`. `NextMapNameJO` reads an entry through `next`, then a name through `map`. If one of these reads fails, or the address leaves the 32-bit range, the error carries only its own number and description, and the step tells which read it was. The values that produced the address are lost, although they are what explains the failure.

Take a common-layout server whose count and current position are both 0. `next` is then 1, so the entry is read at `rotation + 20 + 8`. If the component raises error 57 there, the present description is just the component's text. With the new lines, " (map count 0, position 0)" follows that text, which points at an empty rotation. With a count of 3 and a position of 300000000, `next * common::kEntrySize` overflows and raises error 6. The description then ends in " (map count 3, position 300000000)", so the position is plainly nonsense. A map index of 500000 overflows in the same way when multiplied by 4584, and the name read then reports that index too.

I considered rejecting an empty rotation or a position past the end before reading. That would change which map is announced, because `NextPosition` increments any position that is not the last, apparently on purpose. Adding facts to an error that occurs anyway leaves successful calls alone. `CompleteErrors` and `RuntimeError::Extend` already exist for this purpose, so a small template around the read is enough. It returns whatever type the read returns, so it serves both `ReadLong` and `ReadStr`. The address arithmetic has to be inside the lambda, otherwise an overflow there would escape without the detail.

The fixed location lookups stay outside the wrapper, because a missing `kMapNames` location has nothing to do with the position. The numbers are the raw values from the server, so the position is the current one and not the next. `CompleteErrors` turns any exception into a `RuntimeError`, which matters only if a read could throw `Overtaken`. The component is declared to raise its errors as `RuntimeError`, so I do not expect that. `Extend` also clears `isGeneric`, so whether the error handler words such a report differently still has to be checked.

Tests should make each of the three reads fail and pin down the error number, the step and the added text, including the map index for the final common-layout read. An overflowing position deserves its own case. Callers must still get the empty text from `GetNextMap` and "Unknown!!!" from `GetNextMapJO` after an error, and a successful read must give the same name as before.

@@ -41,6 +41,21 @@
   return isLast ? Checked(0) : Checked(current) + 1;
 }
 
+/// Where the rotation stands, for error descriptions: the values as the server holds them.
+std::string PositionText(std::int32_t count, std::int32_t current) {
+  return "map count " + std::to_string(count) + ", position " + std::to_string(current);
+}
+
+/// Runs a read whose address depends on the rotation, and returns what it read. An error keeps its
+/// number; `origin`, the values that led to the address, is added to its description.
+template <class Read>
+auto ReadInRotation(const std::string& origin, Read&& read) {
+  decltype(read()) value{};
+  CompleteErrors([&] { value = read(); },
+                 [&](RuntimeError& error) { error.Extend(" (" + origin + ")"); });
+  return value;
+}
+
 std::string NextMapName(const ProcessView& process, Step& at) {
   at(1);
   const Checked rotation = process.ReadLong(location::kMapPointer);
@@ -54,7 +69,9 @@
   // Here the names start at the location itself, while the common layout reads a pointer there.
   const Checked names = process.Address(location::kMapNames);
   // Name records follow one another, so a next position of 2 reads at names + 3680.
-  return process.ReadStr(names + next * dfbhd::kNameRecord);
+  return ReadInRotation(PositionText(count, current), [&] {
+    return process.ReadStr(names + next * dfbhd::kNameRecord);
+  });
 }
 
 std::string NextMapNameJO(const ProcessView& process, Step& at) {
@@ -68,13 +85,18 @@
   at(4);
   // Entries start 20 bytes in and are 8 bytes each, so entry 2 is read at rotation + 36 and gives
   // the map's index.
-  const Checked map = process.ReadLong(rotation + common::kEntries + next * common::kEntrySize);
+  const Checked map = ReadInRotation(PositionText(count, current), [&] {
+    return process.ReadLong(rotation + common::kEntries + next * common::kEntrySize);
+  });
   at(5);
   const Checked maps = process.ReadLong(location::kMapNames);
   at(6);
+  const std::string index = ", map index " + std::to_string(map.Value());
   // That index selects a map record, and the name lies 1044 bytes into it, so map 1 reads at maps
   // + 4584 + 1044.
-  return process.ReadStr(maps + map * common::kMapRecord + common::kNameInRecord);
+  return ReadInRotation(PositionText(count, current) + index, [&] {
+    return process.ReadStr(maps + map * common::kMapRecord + common::kNameInRecord);
+  });
 }
 
 }  // namespace
